When Recalcular finishes, it announces success even if some items got no price from the table or from their product, so a price that had been on such an item vanishes without a word. The closing notice should also name those items with the price each had before, so the user can type it again. Long lists should stay readable, and an order with every item priced should see today's notice.

Recalcular copies each item from a list read once, replaces `ValorUnitario` with the table price and, as the comment there says, falls back to the price of the item's own product when the table has none. Whatever results goes through `GravarPrecoItem` and is committed for that item. Nothing looks at whether the result is still zero, and once the item is written the old price remains only in the list read at the start, which is gone when the function returns. The closing `AvisoSistema` then shows the same success text in every case, so the user has no hint that a line of the order is now worth nothing.

I considered keeping the stored price when no new one is found. That would change what the recalculation writes, and the confirmation question says "Deseja refazer todos os valores?", so an old price surviving silently could be just as misleading. Reporting is the smaller step: writes, commits and progress calls stay as they are, and the user receives what is needed to repair the item. I also prefer one notice over a box per item, because a box inside the loop would interrupt the progress and could appear many times.

The copied item loses the previous price when the table price overwrites it, so I hold it in `anterior` at the top of the iteration. An item joins `semPreco` after its commit, when its final `ValorUnitario` is not above zero. Take an item "ABC", described as "Parafuso", stored at 12,50, with no price in the table and a product price of zero. Today it is written as zero and the user reads only "Recalculo efetuado com sucesso". With the new lines the same zero is written, and the notice goes on with "ABC - Parafuso (preço anterior: 12,50)". If the table gives 10,00 for that item, the list stays empty and the text is exactly the present one.

Some details matter for the wording. `Currency` carries four decimals, so a price such as 1,2345 shown with two would no longer be the price that was lost; I show two decimals when they are exact and four otherwise. The three values go into one `arg` call, so a "%1" inside a description is not taken for a placeholder. An order with many unpriced items would make the window unwieldy, so the notice names the first 15 and counts the rest: 17 such items give 15 lines and "e mais 2". An item that already had no price is listed too, with 0,00, since it still needs attention. If an error stops the loop, it is passed on as now and no closing notice appears, so the list belongs to finished recalculations.

A test should pin down that the stored price is still zero for such an item, that the notice holds its reference and old price, and that a fully priced order gets the unchanged text. The cases of 15 and 16 unpriced items are worth checking for the limit.

@@ -73,6 +73,30 @@
     AlterarRegistro(ConexaoSessao(),
                     QStringLiteral("UPDATE PEDIDOS_ITENS SET VLR_UNIT=:VLR_UNIT WHERE ID=:ID"), p,
                     QStringLiteral("o preço do item %1 do pedido"), item);
+}
+
+// How many items without a price the closing notice of Recalcular names, so that its window stays
+// readable.
+constexpr int MaximoItensAviso = 15;
+
+// One item of that notice, with the price it had before. Two decimals, or four when two would not
+// show that price exactly.
+QString LinhaSemPreco(const TItemPedido& item, Currency anterior) {
+    const int decimais = anterior == anterior.Truncar(2) ? 2 : 4;
+    return QStringLiteral("%1 - %2 (preço anterior: %3)")
+        .arg(item.Referencia.trimmed(), item.Descricao.trimmed(),
+             anterior.ToString(decimais, QLatin1Char(',')));
+}
+
+// The closing notice of Recalcular: the success text alone when every item got a price.
+QString TextoRecalculo(const QStringList& semPreco) {
+    QString texto = QStringLiteral("Recalculo efetuado com sucesso");
+    if (semPreco.isEmpty()) return texto;
+    texto += QStringLiteral("\r\n\r\nItens sem preço na tabela e no produto:\r\n");
+    texto += QStringList(semPreco.mid(0, MaximoItensAviso)).join(QStringLiteral("\r\n"));
+    if (semPreco.size() > MaximoItensAviso)
+        texto += QStringLiteral("\r\ne mais %1").arg(semPreco.size() - MaximoItensAviso);
+    return texto;
 }
 
 } // namespace
@@ -350,11 +374,13 @@
     const int tabela = pedido.Tabela;
     const QVector<TItemPedido> itens = Itens(pedido.Codigo);
     int feitos = 0;
+    QStringList semPreco;
     // Items are copied by value from a list read once, and the progress total is that list's size.
     for (TItemPedido item : itens) {
         // Each item is saved as it is priced: what was done before an error stays done.
         Transaction t(ConexaoSessao());
         const QString referencia = item.Referencia.trimmed();
+        const Currency anterior = item.ValorUnitario;
         // The table price replaces the stored price even when the stored one is positive.
         item.ValorUnitario = PrecoTabelaReferencia(tabela, referencia);
         // Out of the table: the price of the item's own product, not of another with its reference.
@@ -366,10 +392,12 @@
         GravarPrecoItem(item.ID, item.ValorUnitario);
         CalculaPedido(pedido);
         t.Commit();
+        // Neither the table nor the product gave a price: the user is told at the end.
+        if (item.ValorUnitario <= Currency()) semPreco << LinhaSemPreco(item, anterior);
         // For example, three items report (1,3), (2,3) and (3,3), each after its commit.
         if (avancar) avancar(++feitos, int(itens.size()));
     }
-    AvisoSistema(QStringLiteral("Recalculo efetuado com sucesso"));
+    AvisoSistema(TextoRecalculo(semPreco));
     return true;
 }
 
